The parameter editor tests claim that Cancel changes nothing in the single-parameter dialog and in the read window, but neither check would notice if it did. The dialog is cancelled with nothing typed, and after the cancelled read only parameter 399 is compared. Both cases should fail if Cancel keeps a typed value or lets values already received into the table.

Both Cancel cases assert something that holds whether or not Cancel works. In the dialog case, `ClickWhenEnabled` presses `CmdCancel` as soon as the button is enabled, with the field untouched. `ParameterValues[210]` is then 0 because nobody entered anything else. If Cancel stored the field's contents exactly as OK does, the comparison would probably still pass.

The read case looks at the wrong end of the table. The table is filled with 5 and the simulator holds `1000 + n`, so a leaked value would be easy to recognise. However, a read walks upwards from parameter 0, and the click comes as soon as Cancel is enabled, probably within the first few exchanges. Suppose the read wrote straight into the table and had received parameters 0 to 8: `ParameterValues[0]` would be 1000 and `ParameterValues[399]` still 5. The present check accepts that table. Comparing every value with 5 rejects it at parameter 0.

Comparing the whole table is not enough by itself, because a click before the first reply would again leave nothing to discard. I therefore hold the click back until the simulator has logged ten requests since the log was cleared. The run keeps one request outstanding at a time, so by the tenth request the earlier ones have been answered. An answer delay of 5 ms stops the read from completing between two polls of the step, and the delay returns to zero once the window has closed, so the complete read that follows is not slowed. I also require fewer than `ParameterCount` requests in the log, which shows that the read really was interrupted. Waiting a fixed time before the click would be simpler, but it would tie the case to the speed of the machine.

For the dialog I type `12,5` into parameter 210 and then press Cancel. With two decimals that is 1250, so a Cancel that stored it would leave 1250 where the test expects 0. I also compare the list's value cell with the text it showed before the dialog opened, and check that `wp 210 1250` was never requested. I do not demand an empty request log, because whether the dialog sends anything of its own when it opens still has to be checked, and that is not what this case is about.

Both cases also accept a window that Cancel failed to close. A step that has acted still closes its window once the time-out passes, and it records that in `expired`, while the present checks read only `acted`. Checking `!expired` as well makes Cancel itself responsible for closing the window. When Cancel is pressed during an outstanding request, the run closes on that request's reply, so a 5 ms delay stays far below `kWaitMs`. The check that `ParameterSource` remains `TParameterSource::None` stays as it is.

@@ -143,13 +143,22 @@
         QVERIFY(editor.subParOntvangen->isEnabled());
         editor.TreeView1->setCurrentItem(editor.TreeNode(2, 2));
 
-        // Enter on a row opens the dialog too; Cancel changes nothing.
+        // Enter on a row opens the dialog too; Cancel drops the value typed and sends nothing of it.
         editor.StringGrid1->setFocus();
         editor.SelectRow(2);
-        auto cancelled = modal_windows::ClickWhenEnabled(QStringLiteral("FormParamService"), QStringLiteral("CmdCancel"), kWaitMs);
+        const QString shownBefore = editor.Cell(3, 2);
+        auto cancelled = modal_windows::When(
+            QStringLiteral("FormParamService"), [](QWidget*) { return true; },
+            [](QWidget* dialog) {
+                TypeValue(dialog, QStringLiteral("12,5"));
+                modal_windows::Button(dialog, QStringLiteral("CmdCancel"))->click();
+            },
+            kWaitMs);
         QTest::keyClick(editor.StringGrid1, Qt::Key_Return);
-        QVERIFY(cancelled->acted);
+        QVERIFY(cancelled->acted && !cancelled->expired);
         QCOMPARE(ParameterValues[210], 0);
+        QCOMPARE(editor.Cell(3, 2), shownBefore);
+        QVERIFY(!h.Requested("wp 210 1250"));
 
         // A double-click opens it for the row; "Zenden" writes the value, OK closes.
         h.sim.clearLog();
@@ -240,10 +249,23 @@
         ParameterValues.fill(5);
         for (int n = 0; n < ParameterCount; ++n)
             h.sim.setParameter(0, n, 1000 + n);
-        auto cancel = modal_windows::ClickWhenEnabled(QStringLiteral("FormLeesParSoll"), QStringLiteral("CmdCancel"), kWaitMs);
+        // Cancel comes once the first values have arrived, so there is something to discard; the
+        // delay keeps the read from completing before the click.
+        h.sim.clearLog();
+        h.sim.setAnswerDelay(std::chrono::milliseconds(5));
+        auto cancel = modal_windows::When(
+            QStringLiteral("FormLeesParSoll"),
+            [&h](QWidget* window) {
+                return h.Requests().size() >= 10 &&
+                       modal_windows::Button(window, QStringLiteral("CmdCancel"))->isEnabled();
+            },
+            [](QWidget* window) { modal_windows::Button(window, QStringLiteral("CmdCancel"))->click(); }, kWaitMs);
         editor.subParOntvangen->trigger();
-        QVERIFY(cancel->acted);
-        QCOMPARE(ParameterValues[399], 5);
+        h.sim.setAnswerDelay(std::chrono::milliseconds(0));
+        QVERIFY(cancel->acted && !cancel->expired);
+        QVERIFY(h.Requests().size() < static_cast<std::size_t>(ParameterCount));
+        for (int n = 0; n < ParameterCount; ++n)
+            QCOMPARE(ParameterValues[static_cast<std::size_t>(n)], 5);
         QCOMPARE(ParameterSource, TParameterSource::None);
 
         // A complete read replaces it, and the list shows it.
